The core test suite's own summary covers stats file names, fixed-width fields, the table guard and file deletion, but the helpers declared beside them have no checks here. A table could lose or misplace rows, a copy could overwrite a changed file without keeping it, or a waiting message could reach the run log, and this suite would still pass. Please add checks for stats type lists and classification, width cutting, trimming and quoting, table row handling, copying files between folders, and progress text in the feedback lines. Existing checks stay as they are.

The opening comment of this suite states what it covers: stats file names, fixed-width fields, the table guard, file deletion, and then folders, the run log, dates and command lines. The headers behind those subjects declare more than that. StatsTypes.h also classifies and lists the codes, TextFields.h cuts, trims and quotes, Table.h grows and reorders rows, Files.h copies, and FeedbackLines has progress. None of these appears in the summary, so the gap is in coverage and not in the program.

The consequence is easiest to see with the table. Suppose a table has four rows whose first cells are head, a, b and c, and reorderRows is called with first row 1 and the order 3, 1, 2. The header says that rows 1, 2 and 3 take the rows that stood at 3, 1 and 2, so the first column should read head, c, a, b. A version that applied the permutation the other way round would give head, b, c, a. The guard check never reorders rows, so it accepts both results, whereas the new check accepts only the first.

I put each new test directly after the existing test of the same subject. A separate test file would need a build change, and it would split one header's checks between two places. The fixtures needed are already here: TempDir, RecordingMessages, FixedClock and the RecordingDisplay class, which records display calls as strings.

The expectations have to come from the declared contracts, because the program must pass them as it stands. Where a header fixes an exact result I compare whole values. Where it leaves a detail open, I check the property it promises and no more. That is why the opening comment now says that the suite compares the results, without calling all of them exact.

The stats types show both styles. The table of types is in the header, so TypeCodes(false) must give PGP-1, MIX-1, PGP-2, MIX-2, and TypeCodes(true) must give K-TY2, K-MIX, K-RSA, K-DSS. For TypeCodesByNetwork the header promises only that the Cpunk network comes before the Mix network. I therefore check that the result is a permutation of the plain list and is partitioned by network, and I leave the order inside a network open.

For classification I write the codes out and do not read the flags from kStatsTypes, since a test that compares the table with itself would prove little. K-RSA and K-DSS are PGP key types, while K-TY2, K-MIX and the two PGP stats lists are not. The last of these matters because PGP-1 has PGP in its name without being a key file. FindStatsType must return nullptr for mix-2, for MIX-2 with a trailing blank and for an empty code. I check the version functions only on the four stats lists, because the header describes them as the generation of a stats type's page format.

CutToWidth returns two counts, and the difference between them is the point of the function. For eight ASCII letters followed by a two-byte character and a z, a width of 9 should give 10 bytes and 9 characters. A Latin-1 text is not valid UTF-8, so a width of 4 gives 4 of each. I also include a text shorter than the width, a width of zero and an empty text, because nothing may be padded there, unlike in PadField. The text with a valid pair followed by a lone lead byte must be counted in bytes throughout.

Trim and Quoted are small, but their limits are easy to change by accident. The default blanks are spaces and tabs, so a trailing CR LF must survive. With a hyphen given as the blank, the spaces must survive instead. TrimView promises a view into the given text, and comparing the data pointers confirms that directly. Passing the quoted form of a path with a blank through SplitCommandLine checks that the two functions agree: one word comes back, without the quotes.

The table test starts with addRow on a table that is not loaded, which must create the first row and return 0. The next addRow returns 1, and two calls of growRow bring the last row to index 3. After that growth I read back the text and the date of the first row, since keeping the earlier rows is what growing promises. The second cell of the last row carries its own text, so the reordering check also shows that whole rows move and not just their first cells.

Table.h also distinguishes a never-written cell from one that holds an empty text. Both read as an empty string through text(), so a check of the text alone would miss a loss of that distinction. The test copies the table, writes an empty text into one untouched cell, and expects equal texts but unequal tables. It ends by resetting the table and adding a row of one column, which must start again at index 0.

For CopyFilesOver I use three calls against the same two folders. The first copies a.lst to an empty target and must return 1 with no message. The second asks for b.lst, which does not exist, followed by c.lst. It must return 1, still copy c.lst, and report one message containing the source path and Not found. I search for that text and do not compare the whole message, because the header does not say how the lines are joined or ended.

The third call is the one that protects user data. The source a.lst now says changed while the target still says one. The target must become changed, and exactly one file whose name starts with a.lst.before- must hold one. Its name has to appear in the second message. I match only the prefix, because the rest of the name is a local time that the test does not control. I considered testing a failed copy as well, but provoking one depends on permissions, which root ignores.

Progress text needs its own test because it differs from a normal feedback call in what it must not do. After a call with top and detail, progress must show top with the waiting text once, make no logged call, and leave both detail() and the log file as they were. An empty feedback call afterwards must first show top with detail again, and it adds the same record a second time because the clock is fixed. I do not pin whether progress also lets events run, since the header says nothing about that.

The tests need algorithm for the permutation, partition and counting checks, and string_view for the code lists and the trimmed view, so both includes are added. No helper is changed and no existing check is touched. The new tests write only inside TempDir folders, so they leave nothing behind and do not depend on the order in which the suite runs.

@@ -1,8 +1,9 @@
 /*
- * Calls the shared core helpers with fixed inputs and compares exact results: stats file names,
- * fixed-width fields, the table guard, file deletion, the data and run-log folders, the run log
- * and its feedback lines, the offset from GMT, log dates and command lines. Tests that change the
- * environment or the disk use ScopedEnv and TempDir, so each change is undone when its scope ends.
+ * Calls the shared core helpers with fixed inputs and compares the results: stats file names and
+ * types, fixed-width fields, trimming and quoting, the table guard and the table's rows, file
+ * copying and deletion, the data and run-log folders, the run log and its feedback lines, the
+ * offset from GMT, log dates and command lines. Tests that change the environment or the disk use
+ * ScopedEnv and TempDir, so each change is undone when its scope ends.
  * The feedback tests drive FeedbackLines through a FixedClock and a RecordingDisplay, so the order
  * of display calls and the exact bytes of the log can be compared as whole values.
  */
@@ -10,9 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/core/DataFolder.h"
@@ -54,6 +57,26 @@
     EXPECT_EQ(StatsFileName("mix-2", "alpha"), "");  // codes are case-sensitive
     EXPECT_EQ(StatsFileName("MIX-2 ", "alpha"), "");
     EXPECT_EQ(StatsFileName("", "alpha"), "");
+}
+
+// The stats lists and the key files are listed in the order of the types, or with the Cpunk
+// network's codes before the Mix network's. A code that does not match exactly has no type.
+TEST(Common, StatsTypes) {
+    using Codes = std::vector<std::string_view>;
+    EXPECT_EQ(TypeCodes(false), (Codes{"PGP-1", "MIX-1", "PGP-2", "MIX-2"}));
+    EXPECT_EQ(TypeCodes(true), (Codes{"K-TY2", "K-MIX", "K-RSA", "K-DSS"}));
+    const auto isCpunk = [](std::string_view code) { return FindStatsType(code)->network == Network::Cpunk; };
+    for (const bool keys : {false, true}) {
+        const Codes listed = TypeCodes(keys), grouped = TypeCodesByNetwork(keys);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), grouped.begin(), grouped.end())) << keys;
+        EXPECT_TRUE(std::is_partitioned(grouped.begin(), grouped.end(), isCpunk)) << keys;
+        for (const auto code : listed) EXPECT_EQ(IsKeyType(code), keys) << code;
+    }
+    for (const char* code : {"K-RSA", "K-DSS"}) EXPECT_TRUE(IsPgpKeyType(code)) << code;
+    for (const char* code : {"K-TY2", "K-MIX", "PGP-1", "PGP-2"}) EXPECT_FALSE(IsPgpKeyType(code)) << code;
+    for (const char* code : {"PGP-1", "MIX-1"}) EXPECT_TRUE(IsVersion1(code) && !IsVersion2(code)) << code;
+    for (const char* code : {"PGP-2", "MIX-2"}) EXPECT_TRUE(IsVersion2(code) && !IsVersion1(code)) << code;
+    for (const char* unknown : {"mix-2", "MIX-2 ", ""}) EXPECT_EQ(FindStatsType(unknown), nullptr) << unknown;
 }
 
 // The width is the exact length of the result. Shorter text is padded with blanks on the right,
@@ -97,6 +120,41 @@
     for (const auto& c : cases) EXPECT_EQ(PadField(c.text, c.width), c.field) << c.text << " " << c.width;
 }
 
+// CutToWidth counts as PadField does, and gives the bytes and characters kept without any padding.
+TEST(Common, CutToWidth) {
+    struct Case {
+        std::string text;
+        std::size_t width, bytes, characters;
+    };
+    const std::vector<Case> cases = {
+        {"abcdef", 4, 4, 4},
+        {"abc", 5, 3, 3},
+        {"abc", 0, 0, 0},
+        {"", 3, 0, 0},
+        {"abcdefgh\xC3\xA9z", 9, 10, 9},             // a two-byte character
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80x", 2, 7, 2},  // three and four bytes
+        {"caf\xE9 latin-1", 4, 4, 4},                // not UTF-8: bytes
+        {"\xC3\xA9\xC3", 2, 2, 2},
+    };
+    for (const auto& c : cases) {
+        const WidthCut cut = CutToWidth(c.text, c.width);
+        EXPECT_EQ(cut.bytes, c.bytes) << c.text << " " << c.width;
+        EXPECT_EQ(cut.characters, c.characters) << c.text << " " << c.width;
+    }
+}
+
+TEST(Common, TrimAndQuoted) {
+    EXPECT_EQ(Trim(" \t a b\t "), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim("abc\r\n"), "abc\r\n");  // line ends are not blanks
+    EXPECT_EQ(Trim("--a-b --", "-"), "a-b ");
+    const std::string text = "  alpha ";
+    EXPECT_EQ(TrimView(text), "alpha");
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);  // a view into text, no copy
+    EXPECT_EQ(Quoted("say \"hi\""), "\"say \"hi\"\"");  // nothing inside is escaped
+    EXPECT_EQ(SplitCommandLine(Quoted("/my data/a b.txt")), (std::vector<std::string>{"/my data/a b.txt"}));
+}
+
 // ArrayNotInitialized returns true and adds one message whenever the table holds nothing, both
 // before create and after reset. A created table passes with no message, so the count stays at one
 // between the two failing calls.
@@ -115,6 +173,45 @@
     table.reset();
     EXPECT_TRUE(ArrayNotInitialized(table, messages));
     EXPECT_EQ(messages.texts.size(), 2u);
+}
+
+// The first addRow makes the table; later rows are added at the end and the earlier ones are kept.
+TEST(Common, TableRows) {
+    Table table;
+    EXPECT_EQ(table.addRow(2), 0);
+    EXPECT_EQ(table.columns(), 2);
+    const DateTime date = MakeDateTime(2003, 4, 12, 13, 45, 2);
+    table.setText(0, 0, "head");
+    table.setDate(1, 0, date);
+    EXPECT_EQ(table.addRow(2), 1);
+    table.growRow();
+    table.growRow();
+    EXPECT_EQ(table.upperRow(), 3);
+    EXPECT_EQ(table.text(0, 0), "head");
+    EXPECT_TRUE(table.cell(1, 0) == Cell::FromDate(date));
+
+    // Rows 1, 2 and 3 take the rows that stood at 3, 1 and 2, with all their cells.
+    table.setText(0, 1, "a");
+    table.setText(0, 2, "b");
+    table.setText(0, 3, "c");
+    table.setText(1, 3, "c2");
+    table.reorderRows(1, {3, 1, 2});
+    std::vector<std::string> first;
+    for (int row = 0; row < table.rowCount(); ++row) first.push_back(table.text(0, row));
+    EXPECT_EQ(first, (std::vector<std::string>{"head", "c", "a", "b"}));
+    EXPECT_EQ(table.text(1, 1), "c2");
+    table.setRow(2, table.copyRow(0));
+    EXPECT_TRUE(table.copyRow(2) == table.copyRow(0));
+
+    // A never-written cell reads as "" but is not the same as a cell that holds "".
+    Table written = table;
+    written.setText(1, 3, "");
+    EXPECT_EQ(written.text(1, 3), table.text(1, 3));
+    EXPECT_FALSE(written == table);
+
+    table.reset();
+    EXPECT_EQ(table.addRow(1), 0);
+    EXPECT_EQ(table.columns(), 1);
 }
 
 // DeleteIfExists removes a plain file and leaves a folder and its contents alone. It removes a
@@ -135,6 +232,34 @@
     DeleteIfExists(dir / "link");
     EXPECT_FALSE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFile(dir / "target"), "kept");
+}
+
+// A missing source is reported and the other files are still copied. A target that differs from
+// its source is kept under a dated name before it is replaced.
+TEST(Common, CopyFilesOver) {
+    TempDir from, to;
+    RecordingMessages messages;
+    WriteFile(from / "a.lst", "one");
+    WriteFile(from / "c.lst", "three");
+    EXPECT_EQ(CopyFilesOver(from.path(), to.path(), {"a.lst"}, messages), 1);
+    EXPECT_EQ(ReadFile(to / "a.lst"), "one");
+    EXPECT_TRUE(messages.texts.empty());
+
+    EXPECT_EQ(CopyFilesOver(from.path(), to.path(), {"b.lst", "c.lst"}, messages), 1);
+    EXPECT_EQ(ReadFile(to / "c.lst"), "three");
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find((from / "b.lst").string() + " Not found"), std::string::npos);
+
+    WriteFile(from / "a.lst", "changed");
+    EXPECT_EQ(CopyFilesOver(from.path(), to.path(), {"a.lst"}, messages), 1);
+    EXPECT_EQ(ReadFile(to / "a.lst"), "changed");
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(to.path()))
+        if (entry.path().filename().string().starts_with("a.lst.before-")) kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadFile(kept[0]), "one");
+    ASSERT_EQ(messages.texts.size(), 2u);
+    EXPECT_NE(messages.texts[1].find(kept[0].filename().string()), std::string::npos);
 }
 
 // ScopedEnv restores each variable when its block ends, so the blocks check precedence in turn. A
@@ -347,6 +472,30 @@
     FeedbackLines bare(RunLog(dir / "bare.log"), clock);
     bare.feedBack("top", "detail", 1000);
     EXPECT_EQ(ReadFile(dir / "bare.log"), "#2003-04-12 09:00:00#,\"top\",\"detail\"\r\n");
+}
+
+// Progress text replaces the detail on the display alone: the line itself and the log keep what
+// they had, and the next feedback call shows the line again.
+TEST(CommonRunLog, ProgressIsShownButNotLogged) {
+    TempDir dir;
+    FixedClock clock(MakeDateTime(2003, 4, 12, 9, 0, 0), MakeDateTime(2003, 4, 12, 9, 0, 0));
+    RecordingDisplay display;
+    FeedbackLines lines(RunLog(dir / "p.log"), clock, &display);
+    lines.feedBack("top", "detail", 0);
+    const std::string record = ReadFile(dir / "p.log");
+    display.calls.clear();
+
+    lines.progress("waiting");
+    EXPECT_EQ(std::count(display.calls.begin(), display.calls.end(), "show top|waiting"), 1);
+    for (const auto& call : display.calls) EXPECT_FALSE(call.starts_with("logged")) << call;
+    EXPECT_EQ(lines.detail(), "detail");
+    EXPECT_EQ(ReadFile(dir / "p.log"), record);
+
+    display.calls.clear();
+    lines.feedBack("", "", 0);
+    ASSERT_FALSE(display.calls.empty());
+    EXPECT_EQ(display.calls.front(), "show top|detail");
+    EXPECT_EQ(ReadFile(dir / "p.log"), record + record);
 }
 
 // The log is held open across the records of an action, yet every record is
